The benchmark board gives every part the same four pins in one row, so it cannot time the loading of a drawing whose lands sit mostly inside multi-pin parts. Let the user set the pin count per part with `--pins N`, from 1 to 400, and refuse other counts with a message and exit status 2. Larger parts need a plausible pin arrangement and must stay on the board. The check on the land total has to follow the pin count, and its message should state that count. Without the option, the generated board stays as it is today.

The part loop in `Generate` has the package built into it. It creates four lands at `o.x + 2.54 * k`, then an outline from `o.x - 1.5` to `o.x + 9.12`, and names the group `DIP4` or `SOP4`. `--parts` controls how many such groups exist, but nothing controls how large one is. Lands that belong to a part therefore always come in fours, and every land above four per part is a loose one.

That limits what the benchmark can show. A loader handles a land inside a group differently from one at the top level, because the land has an owner, a pin number and a pin name. With the defaults, 2000 parts hold 8000 of the 41000 lands. Raising `--parts` adds pins, but it also adds one group, one placement and four outline lines for every four pins, so the cost of pins cannot be separated from the cost of groups.

I want a single number, the pin count per part, as an option beside the existing ones. A random count per part would look more realistic, but then the number of lands inside parts would no longer follow directly from the arguments. The check in `main` that the totals can be met would also become an estimate. A fixed count keeps that check exact.

The layout has to change once the count grows. Four pins in a row are fine, but 400 pins at a 2.54 pitch would make a row over 1013 mm long on a board 1000 mm wide. I keep one row for up to four pins, use two rows 7.62 apart for up to 64, and put larger counts on the four sides of a square. Numbering runs counterclockwise from pin 1 once there is more than one row, which is the usual convention.

The layout does not depend on the part, only on the count, so I compute it once before the loop. `MakePackage` returns pin centres relative to the part origin, in pin-number order, together with the two outline corners. The loop then only adds the origin. This also puts the outline in one place: it is the extent of the pin centres widened by 1.5, rather than the literal 9.12, which is right for four pins only.

For the default count the new lines have to give what the old ones give. With `pins` at 4 there is one side, `perSide` is 4, and the offsets are 0, 2.54, 5.08 and 7.62 with y at 0. The corners are (-1.5, -1.5) and (9.12, 1.5). A part at (100, 50) has its last pin at (107.62, 50) and its outline from (98.5, 48.5) to (109.12, 51.5), both under the present lines and under the new ones.

With `--pins 16` the present program prints the usage text and returns 2, because it does not know the name. Under the new lines `perSide` is 8 and `last` is 17.78. For the same origin, pin 8 is at (117.78, 50), pin 9 directly above it at (117.78, 57.62), and pin 16 at (100, 57.62). The outline runs from (98.5, 48.5) to (119.28, 59.12), and the group is called `DIP16` or `SOP16`.

A count that does not divide evenly needs care. `perSide` is rounded up, so the last side gets fewer pins and no pin index reaches a side that does not exist. Five pins give rows of three and two; 65 pins give sides of 17, 17, 17 and 14. One pin is also valid: `last` is 0 and the outline is a 3 by 3 square around it. Zero would make no sense for a package, so the lower limit is 1.

Placement is the part most easily missed. The origin comes from `inside(20)`, which allows x up to 980 and leaves room for an outline ending 9.12 to the right. A 64-pin part ends 80.24 to the right and would hang over the edge. Opening a document removes top-level elements that leave the board, so such parts would disappear from one side of the comparison. I therefore cap the origin at whichever is smaller, the old limit or the position where the outline ends 5 mm inside the board.

That cap must not disturb the default board. For four pins the second value is 985.88 for x and 743.5 for y, so the old limits of 980 and 730 still win. The two draws per origin have the same ranges and the same order, x before y. The `net()` call per pin stays in its place too, so the random sequence that the later lands, arcs and tracks consume is the same. For another pin count the sequence shifts, which is harmless because the arguments still determine the board completely.

The upper limit of 400 comes from the same geometry. At 100 pins per side, the square package reaches 255.5 to the right of pin 1 and 258.04 above it, while the left column with its outline extends 4.04 to the left. On a height of 750 the origin can still be drawn from 20 up to 486.96, so both ranges remain wide. I prefer a stated limit to one derived from the board size, since the user can read it in the message. It also keeps pin numbers well within the `int16_t` they are stored in.

The check in `main` has to use the count. Today it compares `n.lands` with `4 * n.parts`, and its message says that every part takes four lands, which would be false for any other count. With `--pins 100` and the other defaults, 2000 parts need 200000 lands against a total of 41000, so the run is refused and the user has to raise `--lands`. I do not raise the total silently, because the user asked for a certain number of lands. The range check goes first, so a value that `strtol` reads as 0 is refused with the message about the range.

The code that writes the parts in the second format probably needs no change: it should walk the members of each group and write lands and lines relative to the origin, whatever their number. That still has to be checked with a larger package, particularly for the left column of the square, whose x offset from the origin is -2.54. All the offsets are multiples of 0.01 mm, so every coordinate remains a whole micrometre and the two files still describe the same geometry.

A test should first pin down the default: a run without the option and one with `--pins 4` must write identical files, and both should match what the program writes today. Then one count from each arrangement, such as 3, 16 and 100, should be opened again with nothing reported as off the board and with the requested land total. The limits deserve a case each: 0 and 401 are refused with status 2, while 1 and 400 are accepted when `--lands` is large enough.

@@ -2,11 +2,12 @@
 // format (which pcb-rnd loads), for timing the loading of the same drawing in both programs
 // (bench/compare-peer.sh).
 //
-//   zevo_peer_board OUT.pcb OUT-geda.pcb [--lines N] [--lands N] [--arcs N] [--parts N]
+//   zevo_peer_board OUT.pcb OUT-geda.pcb [--lines N] [--lands N] [--arcs N] [--parts N] [--pins N]
 //
 // The board: N lines (tracks on two copper layers in short chains, part outlines on the parts
-// layer), N lands (four pins per part, the rest loose lands like vias), N arcs, N parts. Every
-// number is a whole micrometre, so both files hold the same geometry.
+// layer), N lands (the pins of the parts, the rest loose lands like vias), N arcs, N parts of N
+// pins each (four unless --pins says otherwise). Every number is a whole micrometre, so both files
+// hold the same geometry.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -50,10 +51,58 @@
 struct Counts {
     // Defaults when no option is given; the land and line totals include those the parts use.
     long lines = 1000000, lands = 41000, arcs = 20000, parts = 2000;
+    // Pins of each part, 1 to kMaxPins.
+    long pins = 4;
 };
 
 constexpr int kTop = 1, kBottom = 2, kParts = 5;
 constexpr double kWidth = 1000, kHeight = 750;
+
+// The most pins that stand in one row and in two rows, and the most a part can have: at 400 the
+// square package is about 260 mm wide and high, which leaves room to place it anywhere.
+constexpr int kOneRowPins = 4, kTwoRowPins = 64, kMaxPins = 400;
+// The distance between neighbouring pins, between two rows, and from the outermost pins to the
+// outline.
+constexpr double kPitch = 2.54, kRowGap = 7.62, kOutlineGap = 1.5;
+
+// The drawing of a part relative to its origin, which is pin 1: the pin centres in the order of
+// their numbers, and the lower left and upper right corners of the outline.
+struct Package {
+    std::vector<Point> pins;
+    Point min, max;
+};
+
+// Lays out 1 to kMaxPins pins in one row, in two rows or on the four sides of a square. Beyond one
+// row the numbers run counterclockwise; when the count does not divide evenly the last side is
+// shorter.
+Package MakePackage(int pins) {
+    Package p;
+    const int sides = pins <= kOneRowPins ? 1 : pins <= kTwoRowPins ? 2 : 4;
+    const int perSide = (pins + sides - 1) / sides;
+    const double last = kPitch * (perSide - 1);
+    for (int k = 0; k < pins; ++k) {
+        const double along = kPitch * (k % perSide);
+        Point at{along, 0};  // the lower side, left to right
+        switch (k / perSide) {
+            case 1:  // the upper row going back, or the right side going up
+                at = sides == 2 ? Point{last - along, kRowGap}
+                                : Point{last + kPitch, kPitch + along};
+                break;
+            case 2:  // the upper side of the square, right to left
+                at = {last - along, last + 2 * kPitch};
+                break;
+            case 3:  // the left side of the square, going down
+                at = {-kPitch, last + kPitch - along};
+                break;
+        }
+        p.pins.push_back(at);
+        p.min = {std::min(p.min.x, at.x), std::min(p.min.y, at.y)};
+        p.max = {std::max(p.max.x, at.x), std::max(p.max.y, at.y)};
+    }
+    p.min = {p.min.x - kOutlineGap, p.min.y - kOutlineGap};
+    p.max = {p.max.x + kOutlineGap, p.max.y + kOutlineGap};
+    return p;
+}
 
 void Generate(Board& b, const Counts& n) {
     Random rnd(20);
@@ -71,27 +120,35 @@
         return Point{rnd.mm(margin, kWidth - margin), rnd.mm(margin, kHeight - margin)};
     };
 
-    // Parts: four pins in a row and a rectangle outline of four lines.
+    // Parts: the pins of one package and a rectangle outline of four lines.
+    const Package pkg = MakePackage(static_cast<int>(n.pins));
+    const bool square = n.pins > kTwoRowPins;
+    const std::string count = std::to_string(n.pins);
+    const Istr types[2] = {Intern((square ? "QFP" : "SOP") + count),
+                           Intern((square ? "PLCC" : "DIP") + count)};
+    // Origins keep 20 from every edge; a package too large for that on the right or at the top
+    // keeps its outline 5 inside the board instead.
+    const double maxX = std::min(kWidth - 20, kWidth - 5 - pkg.max.x);
+    const double maxY = std::min(kHeight - 20, kHeight - 5 - pkg.max.y);
     long lines = 0, lands = 0;
     for (long i = 0; i < n.parts; ++i) {
-        const Point o = inside(20);
-        group* g = b.CreateGroup(Intern(i % 2 ? "DIP4" : "SOP4"));
+        const Point o{rnd.mm(20, maxX), rnd.mm(20, maxY)};
+        group* g = b.CreateGroup(types[i % 2]);
         g->reference = Intern("U" + std::to_string(i + 1));
         g->ext = b.CreatePartPlacement(o, 0);
-        for (int k = 0; k < 4; ++k) {
-            // Pins 2.54 apart, from the part origin to 7.62 right of it; the outline below reaches
-            // 1.5 beyond the first and last pin.
-            land* l = b.CreateLand(kTop, 10, false, {o.x + 2.54 * k, o.y});
+        for (size_t k = 0; k < pkg.pins.size(); ++k) {
+            const Point at{o.x + pkg.pins[k].x, o.y + pkg.pins[k].y};
+            land* l = b.CreateLand(kTop, 10, false, at);
             l->pinNo = static_cast<int16_t>(k + 1);
             l->pinName = Intern(std::to_string(k + 1));
             l->netName = net();
             b.AppendElement(g, l);
             ++lands;
         }
-        const Point c[4] = {{o.x - 1.5, o.y - 1.5},
-                            {o.x + 9.12, o.y - 1.5},
-                            {o.x + 9.12, o.y + 1.5},
-                            {o.x - 1.5, o.y + 1.5}};
+        const Point c[4] = {{o.x + pkg.min.x, o.y + pkg.min.y},
+                            {o.x + pkg.max.x, o.y + pkg.min.y},
+                            {o.x + pkg.max.x, o.y + pkg.max.y},
+                            {o.x + pkg.min.x, o.y + pkg.max.y}};
         for (int k = 0; k < 4; ++k) {
             b.AppendElement(g, b.CreateLine(kParts, 1, false, c[k], c[(k + 1) % 4]));
             ++lines;
@@ -250,7 +307,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: zevo_peer_board OUT.pcb OUT-geda.pcb [--lines N] [--lands N] "
-                 "[--arcs N] [--parts N]\n");
+                 "[--arcs N] [--parts N] [--pins N]\n");
     return 2;
 }
 
@@ -275,12 +332,20 @@
             n.arcs = v;
         else if (!std::strcmp(argv[i], "--parts"))
             n.parts = v;
+        else if (!std::strcmp(argv[i], "--pins"))
+            n.pins = v;
         else
             return Usage();
     }
-    // Each part takes four lands and four lines from the totals, so smaller totals cannot be met.
-    if (n.lands < 4 * n.parts || n.lines < 4 * n.parts) {
-        std::fprintf(stderr, "zevo_peer_board: every part takes four lands and four lines\n");
+    if (n.pins < 1 || n.pins > kMaxPins) {
+        std::fprintf(stderr, "zevo_peer_board: --pins takes 1 to %d\n", kMaxPins);
+        return 2;
+    }
+    // Each part takes a land per pin and four lines from the totals, so smaller totals cannot be
+    // met.
+    if (n.lands < n.pins * n.parts || n.lines < 4 * n.parts) {
+        std::fprintf(stderr, "zevo_peer_board: every part takes %ld lands and four lines\n",
+                     n.pins);
         return 2;
     }
     Board board;
